The tests for bodies drawn between fixed steps only cover movement along x: they read one coordinate of the drawn place and no truck ever turns. If drawing took a body's rotation straight from the last physics step, a turning truck and the parts hanging under it would judder, and these tests would still pass. Please cover turning as well: steady turning drawn steadily at the frame rates already tried, a child swinging round with its body, a rotation set between steps drawn at once, and the renderer drawing the same turn.

The rule under test is that a frame draws a body between its poses before and after the latest fixed step, and a pose is a position and a rotation. The tests look at only half of that. DrawnX takes column 3 of the drawn matrix and returns its x, so the rotation columns of DrawnMatrix are never read. The renderer test has the same limit: it compares model[3].x and nothing else.

The scenes share this gap, because no truck in them is given an angular velocity. Suppose DrawnMatrix blended the position but took the rotation directly from the last step. Every drawn x would still be right, and the tests would stay green while a turning truck visibly juddered. A part mounted away from the truck's centre would show it most, since it swings through an arc.

So I want a truck that turns at a known rate as well as moving along x. I choose kSpin = 2 rad/s about z. A step of 0.02 s then turns the body 0.04 rad, while a frame of 1/60 s should show about 0.033 rad. Turning about z keeps the measurement simple, because the angle is the direction of column 0 in the xy plane, which std::atan2 gives directly.

That angle wraps at half a turn, so the rate must not be too high. Ten frames of 1/60 s followed by sixty uneven ones cover about 1.31 s, which is about 2.6 rad at kSpin and still below pi. A faster spin would need unwrapping code in the test, and that would bring nothing in return.

I considered making the existing rig spin in every test, but the badge check in the movement test would then lose its meaning. The badge sits 1 m above the body, so as soon as the body rolls about z, the badge no longer shares the body's x. A separate BuildTurning on top of Build leaves the movement tests with the truck they have. It also sets the angular drag to 0, because Rigidbody defaults to 0.05, which would slow the spin and make the expected angle drift away from kSpin times the elapsed time.

The frame rates should be the same for movement and turning. They are currently a local Case array inside the movement test, so a second test would have to copy them, and the two lists could drift apart. I move the same three entries, with their names and values, to kFrameTimes beside the speeds. The movement test loops over that array and keeps its own checks.

Take the 60 frames a second case as an example, and assume the clock starts on a step boundary. After ten frames plus the first measured one, 11/60 s have passed, which is 9 full steps and a sixth of the next. Two frames later 13/60 s have passed, which is 10 full steps and five sixths. The stepped rotation has advanced by one step, 0.04 rad, while steady turning calls for 2/60 s times 2 rad/s, about 0.067 rad. The stepped angle is therefore wrong by about 0.027 rad.

The drawn angle lags by a constant step, and measuring from the first frame cancels that lag, so it should advance by the full 0.067 rad. I require the worst drawn error to stay under 0.005 rad, an eighth of a step, which leaves room for rounding and for how the solver integrates a rotation. I also require the stepped error to exceed 0.01 rad. Without that second check, frame times that happened to line up with the steps would let the test pass without proving anything. With the faulty drawing described above, the present checks on x notice nothing, while the new bound sees 0.027 against 0.005 and fails.

The child needs its own check in the same loop. The badge hangs at one metre along the body's local y, so its drawn place must be the body's drawn place plus column 1 of the body's drawn matrix. I compare both x and y within a millimetre. A child drawn with the body's drawn position but its stepped rotation could be off by up to almost 0.04 m, so the tolerance is tight enough to catch that and loose enough for float arithmetic several metres from the origin.

A rotation set by code between steps is the turning counterpart of a teleport. The header of StepMotion promises that a body moved outside a step is drawn where it is, and Transform counts every change to its world pose, rotation included, so SetRotation should probably be recognised in the same way as SetPosition. The test first asserts that the drawn and stepped angles differ by more than 0.003 rad. It then turns the body to 90 degrees and expects the drawn angle and the badge's drawn x to match the transform at once.

What follows that turn matters too, because a stale starting pose would swing the truck back towards its old angle. Three frames of 1/70 s cover a little over two steps, so at least two steps run after the turn. In each of those frames the drawn angle may trail the stepped one by at most one step, 0.04 rad, so I allow 0.05. A blend from the old angle of roughly 0.36 rad towards 90 degrees would usually miss that by far.

The renderer needs only a small extension. Its truck gets the same spin, and the angle of the drawn item's model must match DrawnMatrix, with a second check that it differs from the stepped angle. The x comparison still holds, because the spin is about the body's own centre. This scene keeps the default angular drag, since it compares two readings taken after the same frame and does not depend on an exact rate.

All of this uses calls that Rigidbody, Transform and StepMotion already provide, so the engine needs no change. What I still have to confirm by running the tests is that a positive spin about z gives a growing atan2 angle, which follows if physics and transforms share their axes, as they probably do. The comment at the top of the file lists what is covered, so it should mention turning as well.

@@ -1,6 +1,7 @@
 // Bodies drawn between fixed steps: a body moving steadily is drawn moving steadily at 60 frames a
 // second and at uneven frames, though physics moves it 50 times a second; what hangs under it
-// follows; a teleport is drawn where it lands at once; a sleeping body is drawn where it lies.
+// follows; a teleport is drawn where it lands at once; a sleeping body is drawn where it lies. A
+// body that turns is drawn turning as steadily, and a turn set between steps is drawn at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr float kSpeed = 6;  // m/s along x
+constexpr float kSpin = 2;   // rad/s about z, for the trucks that turn
+
+// The frame rates at which steady motion has to look steady.
+struct FrameTimes {
+  const char* name;
+  std::vector<double> frames;  // repeated
+};
+const FrameTimes kFrameTimes[] = {
+    {"60 frames a second", {1.0 / 60}},
+    {"120 frames a second", {1.0 / 120}},
+    {"uneven, 35 to 75 a second", {1.0 / 45, 1.0 / 75, 1.0 / 35, 1.0 / 60, 1.0 / 70}},
+};
 
 // The pointers are borrowed from the scene that Build fills, so use a Rig only while its TestGame
 // lives.
@@ -44,16 +57,24 @@
   return StepMotion::Of(game.engine()).DrawnMatrix(t)[3].x;
 }
 
+// The same truck, rolling about z as it goes. Without drag it keeps kSpin.
+Rig BuildTurning(TestGame& game) {
+  const Rig rig = Build(game);
+  rig.body->set_angularDrag(0);
+  rig.body->set_angularVelocity({0, 0, kSpin});
+  return rig;
+}
+
+// The angle in radians of a pose turned about z alone: column 0 is where its x axis points. It
+// wraps at half a turn, which no test here reaches.
+float TurnOf(const Matrix4x4& m) { return std::atan2(m[0].y, m[0].x); }
+
+float DrawnTurn(TestGame& game, const Transform& t) {
+  return TurnOf(StepMotion::Of(game.engine()).DrawnMatrix(t));
+}
+
 TEST(StepMotion, SteadyMotionIsDrawnSteadilyAtAnyFrameRate) {
-  struct Case {
-    const char* name;
-    std::vector<double> frames;  // repeated
-  } cases[] = {
-      {"60 frames a second", {1.0 / 60}},
-      {"120 frames a second", {1.0 / 120}},
-      {"uneven, 35 to 75 a second", {1.0 / 45, 1.0 / 75, 1.0 / 35, 1.0 / 60, 1.0 / 70}},
-  };
-  for (const Case& c : cases) {
+  for (const FrameTimes& c : kFrameTimes) {
     SCOPED_TRACE(c.name);
     TestGame game;
     const Rig rig = Build(game);
@@ -116,6 +137,61 @@
   EXPECT_EQ(game.log().Count(LogLevel::Error, ""), 0);
 }
 
+TEST(StepMotion, SteadyTurningIsDrawnSteadilyAtAnyFrameRate) {
+  for (const FrameTimes& c : kFrameTimes) {
+    SCOPED_TRACE(c.name);
+    TestGame game;
+    const Rig rig = BuildTurning(game);
+    game.Step(10);
+    double clock = 0;
+    float firstDrawn = 0, firstRaw = 0;
+    float worstDrawn = 0, worstRaw = 0;
+    for (int i = 0; i < 60; ++i) {
+      const double dt = c.frames[static_cast<size_t>(i) % c.frames.size()];
+      game.engine().Frame(dt);
+      clock += dt;
+      const Matrix4x4 body = StepMotion::Of(game.engine()).DrawnMatrix(rig.body->transform());
+      const Matrix4x4 badge = StepMotion::Of(game.engine()).DrawnMatrix(*rig.badge);
+      const float drawn = TurnOf(body);
+      const float raw = TurnOf(rig.body->transform().localToWorldMatrix());
+      if (i == 0) {
+        firstDrawn = drawn;
+        firstRaw = raw;
+      }
+      // How far steady turning would have come since the first frame.
+      const float expected = static_cast<float>(kSpin * (clock - c.frames[0]));
+      worstDrawn = std::max(worstDrawn, std::abs(drawn - firstDrawn - expected));
+      worstRaw = std::max(worstRaw, std::abs(raw - firstRaw - expected));
+      // The badge hangs 1 m along the body's y axis, which is column 1.
+      EXPECT_NEAR(badge[3].x, body[3].x + body[1].x, 1e-3f) << "the child swings round with it";
+      EXPECT_NEAR(badge[3].y, body[3].y + body[1].y, 1e-3f) << "the child swings round with it";
+    }
+    // A step turns the body 0.04 rad at once.
+    EXPECT_LT(worstDrawn, 0.005f) << "drawn within an eighth of a step of steady turning";
+    EXPECT_GT(worstRaw, 0.01f) << "where the steps leave it, it jerks round";
+  }
+}
+
+TEST(StepMotion, ATurnSetBetweenStepsIsDrawnAtOnce) {
+  TestGame game;
+  const Rig rig = BuildTurning(game);
+  Transform& body = rig.body->transform();
+  game.Step(10);
+  game.engine().Frame(1.0 / 70);
+  ASSERT_GT(std::abs(DrawnTurn(game, body) - TurnOf(body.localToWorldMatrix())), 0.003f)
+      << "part way into a step";
+
+  body.SetRotation(Math::Euler(Vector3(0, 0, 90)));
+  EXPECT_NEAR(DrawnTurn(game, body), TurnOf(body.localToWorldMatrix()), 1e-4f);
+  EXPECT_NEAR(DrawnX(game, *rig.badge), rig.badge->position().x, 1e-4f) << "the child with it";
+  // Three such frames cover a little over two steps; drawing trails by one step at most.
+  for (int i = 0; i < 3; ++i) {
+    game.engine().Frame(1.0 / 70);
+    EXPECT_NEAR(DrawnTurn(game, body), TurnOf(body.localToWorldMatrix()), 0.05f)
+        << "never drawn back towards the old angle";
+  }
+}
+
 TEST(StepMotion, TheRendererDrawsBodiesWhereTheyAreDrawn) {
   TestGame game;
   RenderService* renderer = game.engine().AddService(CreateNullRenderer());
@@ -134,6 +210,7 @@
     r->mesh = Meshes::Box();
   });
   rig.body->set_velocity({kSpeed, 0, 0});
+  rig.body->set_angularVelocity({0, 0, kSpin});
   game.Step(10);
   game.engine().Frame(1.0 / 70);
   const std::vector<DrawItem>& drawn = renderer->lastFrame().passes[0].opaque;
@@ -142,5 +219,9 @@
   // Without this, the comparison above would also hold if both values were simply the stepped
   // position.
   EXPECT_GT(std::abs(drawn[0].model[3].x - rig.body->transform().position().x), 0.01f);
+  // The same two checks for the way it is turned.
+  const float turn = TurnOf(drawn[0].model);
+  EXPECT_NEAR(turn, DrawnTurn(game, rig.body->transform()), 1e-4f);
+  EXPECT_GT(std::abs(turn - TurnOf(rig.body->transform().localToWorldMatrix())), 0.003f);
 }
 }  // namespace
